The rekey command works out the new key's key file by setting one field up to three times, and a comment has to explain why the order matters. A reader must replay the assignments to learn which file wins. Make the choice between no key file, another one and the current one readable as three separate cases, with the command behaving exactly as it does today.

CmdRekey declares an empty TMasterCredentials and fills it in stages. If the database uses a key file, credentials.KeyFile first takes the value of KKeyFileOption. KNoKeyFileFlag then clears it, and KNewKeyFileOption may overwrite it. The result is correct, but it is only the last state of a mutable field. The first assignment is written as if it always applied, although either option discards it, and the comment about the order exists only because the code is shaped this way.

The rule is really a choice between three outcomes, so I want a function that returns the answer for each one. KeyFileAfterRekey takes the arguments and the list. It returns an empty string for KNoKeyFileFlag, the given value for KNewKeyFileOption, and otherwise the current key file if the database uses one. The explicit requests come first and the default last. Since the two options cannot be given together, the order of the first two tests carries no meaning, and the comment can say so. I could chain else-if branches inside CmdRekey instead, but they would still assign to a field of a half-built object in the middle of the handler. I leave the test for conflicting options in CmdRekey, where it runs before the database is opened. Moving it into the new function would delay that usage error until after the open.

Take a database opened with --key-file old.key and rekeyed with --no-key-file. Today KeyFile becomes "old.key", is then cleared, and ends empty. With the new function the first test returns an empty string and "old.key" is never read. With --new-key-file new.key instead, the field goes from "old.key" to "new.key" today, while the function returns "new.key" from its second test. With neither option, both forms give "old.key".

Two edge cases need care. An option written as --new-key-file= has a value that is present but empty, so today it leaves no key file. The function tests whether the optional holds a value, not whether the string is empty, so this result stays. The other case is the dereference of args.Value(KKeyFileOption). It relies on the option being present whenever UsesKeyFile() is true, which holds because MasterCredentials raises an error when a key file is needed and none was named. The function also dereferences Encryption(), so it has to be called after the null check, as the present code already does.

With the key file known up front, the credentials can be built in one initialization and be const. RequireUsableKeyFile must still run before NewMasterPassword, so that an unusable key file is refused before anyone types a new password. Tests should pin down the key file that results from each of the three cases, for databases with and without a current key file, as well as the empty --new-key-file= value. One more should check that an unusable key file fails before a new password is requested.

@@ -17,6 +17,17 @@
 constexpr const char* KNewKeyFileOption = "new-key-file";
 constexpr const char* KNoKeyFileFlag = "no-key-file";
 
+// The key file the new key of the encrypted database will use; empty for none. CmdRekey refuses
+// --new-key-file together with --no-key-file, so the order of the first two tests is free.
+std::string KeyFileAfterRekey(const TArgs& args, const TUserList& list) {
+    if (args.Has(KNoKeyFileFlag)) return {};
+    if (const auto file = args.Value(KNewKeyFileOption)) return *file;
+    // Neither is given, so the current key file stays, if there is one. The database was opened
+    // with it, so --key-file names it.
+    if (list.Encryption()->UsesKeyFile()) return *args.Value(KKeyFileOption);
+    return {};
+}
+
 int CmdRekey(const TArgs& args, TCliStreams& io) {
     args.ExpectPositional(1);
     const std::string& path = args.Positional()[0];
@@ -26,16 +37,13 @@
     // An unencrypted database has no key to replace, so it is refused before any password is asked
     // for.
     if (db.List().Encryption() == nullptr) throw ECliError(NotEncrypted(path));
-    TMasterCredentials credentials;
-    // The key file stays unless another one, or none, is asked for.
-    if (db.List().Encryption()->UsesKeyFile()) credentials.KeyFile = *args.Value(KKeyFileOption);
-    // The order matters: --no-key-file first clears the kept file, then --new-key-file, which
-    // cannot be given with it, sets another.
-    if (args.Has(KNoKeyFileFlag)) credentials.KeyFile.clear();
-    if (const auto file = args.Value(KNewKeyFileOption)) credentials.KeyFile = *file;
-    // A key file is checked only when one remains; with none there is nothing to check.
-    if (!credentials.KeyFile.empty()) RequireUsableKeyFile(credentials.KeyFile, path, db.List());
-    credentials.Password = NewMasterPassword(args, KNewPasswordFileOption, io.Err);
+    const std::string keyFile = KeyFileAfterRekey(args, db.List());
+    // Checked before the new password is asked for; with no key file there is nothing to check.
+    if (!keyFile.empty()) RequireUsableKeyFile(keyFile, path, db.List());
+    const TMasterCredentials credentials{
+        .Password = NewMasterPassword(args, KNewPasswordFileOption, io.Err),
+        .KeyFile = keyFile,
+    };
     // A fresh salt, and the parameters of today's new files.
     SaveUnderKey(db, TDatabaseKey::Create(credentials), io.Err);
     return kExitOk;
